The suite checks that bytes which do not decode, and mixed line breaks, survive when they are copied from one text area and pasted into another, but it has no such check for cutting. Cutting removes the source text, so a byte altered on the way damages the moved text. Please cover moving such bytes by cut and paste into a selection, with undo restoring both text areas.

The existing test for moving bytes between text areas is `bytes_survive_copy_and_paste_between_text_areas`. It builds one array, `odd`, that mixes undecodable bytes with lone and paired line breaks, loads it as the whole selected text and calls `CopyToClipboard`. No counterpart in the declarations around it does the same for a cut. The gap is in coverage: nothing in the code suggests that cutting alters bytes today. It still deserves a check, because after a cut the clipboard holds the moved bytes and the source no longer does.

I want a separate data-driven test rather than a cut flag on the copy test. The copy test selects the entire text, while a cut is more telling when text stays on both sides of the selection. A flag would also need different expectations for the source in each mode. Separate rows also have an advantage over one combined array, because a failure then names the kind of content that was damaged. The three rows are bytes that do not decode, lone line breaks around a CR LF, and a single lead byte from a two-byte character.

Take the row with the single byte `\xc5`. The present copy test never gives that byte to `CutToClipboard`. In the new test the source starts as `x^\xc5|y` and must read `x|y` after the cut. The second text area starts as `a^bc|d`, and after the paste it must read `a\xc5|d`. If the paste took decoded text instead of the bytes, a replacement character would stand there and the comparison would fail. For the row `\r\r\n\n`, the receiver must hold exactly those four bytes between `a` and `d`, so making the lone breaks into CR LF would fail as well.

This expectation follows from the clipboard's own contract: `MemoMimeData` offers the document's bytes in a format of its own, so that copy and paste between text areas keep every byte. The caret needs some care, since a document never lets it stand between CR and LF. Each row avoids that position: `x` and `y` enclose the selection in the source, `a` and `d` enclose the pasted bytes in the receiver, and the row of line breaks begins with a CR and ends with an LF. The rows also contain neither `|` nor `^`, which the fixture's notation would read as the caret and the anchor.

Undo belongs in the same test, because a cut and a paste over a selection both remove text that must come back exactly. I undo the paste first and expect `a^bc|d`, then undo the cut and expect the source with its original bytes and selection. Checking the two text areas one after the other also shows that each undo restores its own text. The copy test keeps its check as it is, and only the new slot and its data function have to be declared beside it.

@@ -114,6 +114,8 @@
     void an_owner_that_never_answers_is_asked_once();
     void clipboard_keys_data();
     void clipboard_keys();
+    void bytes_survive_cut_and_paste_between_text_areas_data();
+    void bytes_survive_cut_and_paste_between_text_areas();
     void bytes_survive_copy_and_paste_between_text_areas();
     void paste_beyond_the_memory_left_changes_nothing_data();
     void paste_beyond_the_memory_left_changes_nothing();
@@ -266,6 +268,32 @@
     QCOMPARE(this->clipboard()->text(), clipboard);
 }
 
+void MemoClipboardTest::bytes_survive_cut_and_paste_between_text_areas_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bytes that do not decode") << QByteArray("\xff\xfe\x01\xc3");
+    QTest::newRow("lone line breaks around a CR LF") << QByteArray("\r\r\n\n");
+    QTest::newRow("half a character") << QByteArray("\xc5");
+}
+
+// A cut leaves the clipboard as the only holder of the bytes: they arrive
+// in the other text area as they were, and undo restores both texts.
+void MemoClipboardTest::bytes_survive_cut_and_paste_between_text_areas() {
+    QFETCH(QByteArray, bytes);
+    const QByteArray source = "x^" + bytes + "|y";
+    const QByteArray pasted = "a" + bytes + "|d";
+    Load(*memo_, source);
+    memo_->CutToClipboard();
+    QCOMPARE(Show(*memo_), QByteArray("x|y"));
+    auto other = ShownMemo();
+    Load(*other, "a^bc|d");
+    other->PasteFromClipboard();
+    QCOMPARE(Show(*other), pasted);
+    other->Undo();
+    QCOMPARE(Show(*other), QByteArray("a^bc|d"));
+    memo_->Undo();
+    QCOMPARE(Show(*memo_), source);
+}
+
 void MemoClipboardTest::bytes_survive_copy_and_paste_between_text_areas() {
     const QByteArray odd("\xff\xfe\x01\r\r\n\n\xc3", 8);
     Load(*memo_, "^" + odd + "|");
